In the dilated layer, the rules for optional parts are written out again in each member that touches them. `set_weights_`, `GetNumWeights` and `size_buffers_` each list the convolutions and FiLM stages with their own null tests. A comment is all that keeps the weight count in step with the load order. `Process` repeats the same pattern around its FiLM stages and tests for the layer 1x1 twice. Please restructure this so that the set and order of the parts is stated once and `Process` reads as the signal flow. Weight layout, weight counts, buffer sizes and output samples must stay exactly as they are.

The layer is made of two convolutions that always exist, two 1x1 convolutions that may be absent, and up to eight FiLM stages that may be null. Three members walk over all of them. `set_weights_` passes one iterator through the parts, `GetNumWeights` adds up what they consume, and `size_buffers_` gives each one room for `n` frames. Each of the three spells out the same list with the same null tests.

The real cost is the invariant between the first two. The comment above `set_weights_` says that `GetNumWeights` has to count the same parts, and nothing but that comment enforces it. If someone adds a part to one list and forgets the other, the code still compiles. The count then disagrees with what the iterator consumes, and a part missing from `size_buffers_` fails only when the layer runs.

I want that list to exist in one place. A file-local template, `visit_parts`, takes the two convolutions, the two optional 1x1 pointers and the array from `films()`, and calls a visitor on each part that exists. The order inside it is the one `set_weights_` uses today: convolution, input mixin, layer 1x1, head 1x1, then the FiLM stages. Each of the three members then supplies just the operation it performs on a part.

A private member function would avoid the long argument list, but it would have to be declared in the class, and the interface has no need to change for this. Extending the array that `films()` returns does not work either, because `Conv1D`, `Conv1x1` and `FiLM` share no base class. A generic lambda fits, since all three types offer `set_weights_`, `GetNumWeights` and `size_buffers_` with matching arguments. It also adds no virtual call.

Constness needs one small allowance. `GetNumWeights` is a const member, so `_conv` and `_input_mixin` are const there, while `set_weights_` and `size_buffers_` need them mutable. I therefore let the template deduce those two types. The optional 1x1s come from `unique_ptr::get()`, which returns a non-const pointer even in a const member, so a plain `Conv1x1*` parameter is enough for them.

Take a layer whose convolution holds 200 weights, whose mixin holds 16 and whose layer 1x1 holds 72, with no head 1x1 and no FiLM. Today `set_weights_` gives the convolution offsets 0 to 199, the mixin 200 to 215 and the layer 1x1 216 to 287, and `GetNumWeights` returns 288. With the visitor the parts come in the same sequence, so the offsets are the same, and the sum from zero is again 288. The difference is that both results now come from one list.

For `size_buffers_` the sequence does change slightly. At present `_z` is sized between the mixin and the layer 1x1, and the head 1x1 and the FiLM stages come after `_output_head`. In the new form all parts are sized first and the layer's own three matrices follow. That is harmless, because a counting sizer adds bytes to a total and an allocating one sizes each matrix on its own. Every matrix keeps its rows, its columns and its choice between zeroed and uninitialised storage.

`Process` has the same problem in another shape. A FiLM stage ahead of a convolution needs an if/else with the convolution call written in both branches, and a stage behind one needs its own null test. The actual signal flow, which is a convolution plus a mixin, an activation and two outputs, is hard to see between these branches.

There are two kinds of FiLM use here, and I want to keep them apart. The stages ahead of the convolutions must not change their input, because `x` is needed again for the residual sum and later stages still read `c`. The others are meant to write back into the signal. So `modulated` returns either the FiLM's own output buffer or, with a null stage, the signal itself by reference, while `modulate` works in place and does nothing when the stage is null. A single helper with a flag would hide exactly the distinction that matters.

The 1x1 convolutions follow one pattern as well: run on the top half of `_z`, modulate the output if a stage is set, then use that output. `run_1x1` does this and returns a pointer to the output, or null if the layer has no such convolution. The pointer replaces the second test of `_layer1x1` at the end of `Process`, so the residual sum can sit beside the convolution that feeds it. This moves the residual ahead of the head output, which is safe because the head reads `z_top` and its own 1x1, and neither is touched by the residual sum.

A one-channel, one-frame case shows the residual. If `x` is 2 and the layer 1x1 gives 0.5, the present code stores 2.5 in `_output_next_layer`, and the new code stores 2.5 through the returned pointer. Without a layer 1x1 the present code copies 2, and with a null pointer the new code also copies 2. The head keeps its three cases: the head 1x1's output if there is one, a copy of `z_top` if the layer is gated or blended without one, and otherwise no write at all.

I have to be careful with the Eigen types, because this code must not allocate while it processes audio. `z_top` is a view into `_z`, so the helpers take `Eigen::Ref`, as `FiLM::Process_` and `Conv1x1::process_` already do. A `Ref` to a block of a column-major float matrix carries the outer stride and copies no data. `modulated` returns a reference to a matrix that outlives the call, either the caller's signal or the FiLM's buffer, so nothing dangles.

The comment above `set_weights_` would become misleading, since the sequence is no longer in that function. I move the warning about the load order to `visit_parts`, where someone adding a part will read it, and leave a short pointer behind. The two remarks in `Process` about why `x` and `c` must survive become one comment ahead of the calls they explain. The arithmetic itself, including the `noalias` sums, keeps its present form.

A test should build a layer with both 1x1s and all eight FiLM stages active, and a second one with every optional part off. In both, the iterator should advance by exactly `GetNumWeights()`, and distinct weight values should show that each part gets its own slice. The outputs should match a straightforward reference computation for each gating mode, and `x` and `c` should be unchanged after `Process`. A counting sizer should also report the same number of bytes as today, which covers the new sizing order.

@@ -26,6 +26,52 @@
 int gating_factor(GatingMode mode)
 {
     return mode == NONE ? 1 : 2;
+}
+
+// Visits the parts that hold weights, in the order the model stores them: moving an entry would
+// load existing models wrongly. The types of conv and input_mixin are deduced so that const
+// members can pass theirs too.
+template <typename Conv, typename Mixin, typename Visitor>
+void visit_parts(Conv& conv, Mixin& input_mixin, Conv1x1* layer1x1, Conv1x1* head1x1,
+                 const std::array<FiLM*, 8>& films, Visitor visit)
+{
+    visit(conv);
+    visit(input_mixin);
+    if (layer1x1)
+        visit(*layer1x1);
+    if (head1x1)
+        visit(*head1x1);
+    for (FiLM* film : films)
+        if (film)
+            visit(*film);
+}
+
+// The signal as the next stage should read it: a modulated copy in the FiLM's own buffer, or the
+// signal itself when the FiLM is inactive (null). The signal is never changed.
+const Eigen::MatrixXf& modulated(FiLM* film, const Eigen::MatrixXf& signal, const Eigen::MatrixXf& c, int n)
+{
+    if (!film)
+        return signal;
+    film->Process(signal, c, n);
+    return film->GetOutput();
+}
+
+// Modulates the signal in place; an inactive (null) FiLM leaves it as it is.
+void modulate(FiLM* film, Eigen::Ref<Eigen::MatrixXf> signal, const Eigen::MatrixXf& c, int n)
+{
+    if (film)
+        film->Process_(signal, c, n);
+}
+
+// Runs an optional 1x1 and the FiLM behind it. Returns the output, or null without a 1x1.
+const Eigen::MatrixXf* run_1x1(Conv1x1* conv, FiLM* post_film, const Eigen::Ref<const Eigen::MatrixXf>& input,
+                               const Eigen::MatrixXf& c, int n)
+{
+    if (!conv)
+        return nullptr;
+    conv->process_(input, n);
+    modulate(post_film, conv->GetOutput(), c, n);
+    return &conv->GetOutput();
 }
 
 std::unique_ptr<FiLM> make_film(const _FiLMParams& p, int condition_size, int input_dim)
@@ -106,31 +152,19 @@
     return _head1x1 ? _head1x1->GetOutChannels() : _bottleneck;
 }
 
-// One iterator is passed by reference through the parts, so this sequence is the layout of the
-// layer's weights in the model. GetNumWeights has to count the same parts.
+// One iterator is passed by reference through the parts, so the sequence in visit_parts is the
+// layout of the layer's weights in the model.
 void Layer::set_weights_(std::vector<float>::iterator& weights)
 {
-    _conv.set_weights_(weights);
-    _input_mixin.set_weights_(weights);
-    if (_layer1x1)
-        _layer1x1->set_weights_(weights);
-    if (_head1x1)
-        _head1x1->set_weights_(weights);
-    for (FiLM* f : films())
-        if (f)
-            f->set_weights_(weights);
+    visit_parts(_conv, _input_mixin, _layer1x1.get(), _head1x1.get(), films(),
+                [&](auto& part) { part.set_weights_(weights); });
 }
 
 std::int64_t Layer::GetNumWeights() const
 {
-    std::int64_t n = _conv.GetNumWeights() + _input_mixin.GetNumWeights();
-    if (_layer1x1)
-        n += _layer1x1->GetNumWeights();
-    if (_head1x1)
-        n += _head1x1->GetNumWeights();
-    for (const FiLM* f : films())
-        if (f)
-            n += f->GetNumWeights();
+    std::int64_t n = 0;
+    visit_parts(_conv, _input_mixin, _layer1x1.get(), _head1x1.get(), films(),
+                [&](const auto& part) { n += part.GetNumWeights(); });
     return n;
 }
 
@@ -161,52 +195,29 @@
 
 void Layer::size_buffers_(BufferSizer& sizer, int n)
 {
-    _conv.size_buffers_(sizer, n);
-    _input_mixin.size_buffers_(sizer, n);
+    visit_parts(_conv, _input_mixin, _layer1x1.get(), _head1x1.get(), films(),
+                [&](auto& part) { part.size_buffers_(sizer, n); });
     sizer.uninitialised(_z, _bottleneck * gating_factor(_gating_mode), n);
-    if (_layer1x1)
-        _layer1x1->size_buffers_(sizer, n);
     sizer.uninitialised(_output_next_layer, _channels, n);
     // Process doesn't write this matrix when _head_output_is_z is set, so zeroing keeps its
     // contents defined. _z and _output_next_layer can start uninitialised, as Process fills their
     // first n columns before using them.
     sizer.zeros(_output_head, GetHeadWidth(), n);
-    if (_head1x1)
-        _head1x1->size_buffers_(sizer, n);
-    for (FiLM* f : films())
-        if (f)
-            f->size_buffers_(sizer, n);
 }
 
 void Layer::Process(const Eigen::MatrixXf& x, const Eigen::MatrixXf& c, int n)
 {
-    if (_conv_pre_film)
-    {
-        // The modulated copy stays in the FiLM's own buffer, because x is needed unchanged for the
-        // residual sum at the end.
-        _conv_pre_film->Process(x, c, n);
-        _conv.Process(_conv_pre_film->GetOutput(), n);
-    }
-    else
-        _conv.Process(x, n);
-    if (_conv_post_film)
-        _conv_post_film->Process_(_conv.GetOutput(), c, n);
-
-    if (_input_mixin_pre_film)
-    {
-        // The condition modulates itself here, again into a separate buffer, since later stages
-        // still read the original c.
-        _input_mixin_pre_film->Process(c, c, n);
-        _input_mixin.process_(_input_mixin_pre_film->GetOutput(), n);
-    }
-    else
-        _input_mixin.process_(c, n);
-    if (_input_mixin_post_film)
-        _input_mixin_post_film->Process_(_input_mixin.GetOutput(), c, n);
+    // The stages ahead of the two convolutions modulate copies, because x is needed unchanged for
+    // the residual sum and later stages still read the original c.
+    _conv.Process(modulated(_conv_pre_film.get(), x, c, n), n);
+    modulate(_conv_post_film.get(), _conv.GetOutput(), c, n);
+
+    // The condition modulates itself here.
+    _input_mixin.process_(modulated(_input_mixin_pre_film.get(), c, c, n), n);
+    modulate(_input_mixin_post_film.get(), _input_mixin.GetOutput(), c, n);
 
     _z.leftCols(n).noalias() = _conv.GetOutput().leftCols(n) + _input_mixin.GetOutput().leftCols(n);
-    if (_activation_pre_film)
-        _activation_pre_film->Process_(_z, c, n);
+    modulate(_activation_pre_film.get(), _z, c, n);
 
     switch (_gating_mode)
     {
@@ -226,30 +237,17 @@
     // This is a view, not a copy: the post-activation FiLM changes _z itself, and both 1x1
     // convolutions and the head output see the result.
     auto z_top = _z.topRows(_bottleneck);
-    if (_activation_post_film)
-        _activation_post_film->Process_(z_top, c, n);
-
-    if (_layer1x1)
-    {
-        _layer1x1->process_(z_top, n);
-        if (_layer1x1_post_film)
-            _layer1x1_post_film->Process_(_layer1x1->GetOutput(), c, n);
-    }
-
-    if (_head1x1)
-    {
-        _head1x1->process_(z_top, n);
-        if (_head1x1_post_film)
-            _head1x1_post_film->Process_(_head1x1->GetOutput(), c, n);
-        _output_head.leftCols(n) = _head1x1->GetOutput().leftCols(n);
-    }
+    modulate(_activation_post_film.get(), z_top, c, n);
+
+    if (const Eigen::MatrixXf* mixed = run_1x1(_layer1x1.get(), _layer1x1_post_film.get(), z_top, c, n))
+        _output_next_layer.leftCols(n).noalias() = x.leftCols(n) + mixed->leftCols(n);
+    else
+        _output_next_layer.leftCols(n) = x.leftCols(n);
+
+    if (const Eigen::MatrixXf* head = run_1x1(_head1x1.get(), _head1x1_post_film.get(), z_top, c, n))
+        _output_head.leftCols(n) = head->leftCols(n);
     else if (_gating_mode != NONE)
         _output_head.leftCols(n) = z_top.leftCols(n);
-
-    if (_layer1x1)
-        _output_next_layer.leftCols(n).noalias() = x.leftCols(n) + _layer1x1->GetOutput().leftCols(n);
-    else
-        _output_next_layer.leftCols(n) = x.leftCols(n);
 }
 
 } // namespace detail
